In the table of vector and colour functions, a signature that gives too few or too many element counts for its row's arguments compiles without complaint. Such a slip should stop the build with a message that states the rule, so that it is caught where the row is written.

Each row states its arguments and its signatures as two separate strings, and nothing here ties one to the other. The last row names five arguments, from light_dir to falloff_power, and its signature 1<33111 has five digits after the '<'. The two agree only because somebody counted correctly. To the compiler both are plain const char* members, so dropping a digit or adding an argument to only one string still builds. A FunRow is checked when it is packed into a NodeFun, but that happens after the build, and I would have to look up how precisely that check names the mistake.

All the facts needed are literals in this table, so the compiler can do the comparison. For that, rows has to be constexpr rather than just const. Its members are numbers, string literals and function addresses, which are all allowed in a constant expression, so the values stay the same. A constexpr function can then walk the rows, and a static_assert can carry the message. I prefer this to a call_hint: a hint is meant for the author of an effect text, whereas this mistake belongs to whoever edits the table.

The function counts commas in arguments to get the number of arguments, then counts the characters after '<' in each space-separated signature. It returns the number of the first row that disagrees, or -1. Returning the row number instead of a bool helps because many compilers print the compared values when an assertion fails. If the last signature were 1<3311, it would build today; with the check, four counts meet five arguments, the function returns that row's number and the build stops. The correct 1<33111 gives five against five and passes.

A signature without '<' also fails, because its count stays at -1. The any1 and any2 shorthands that FunRow allows would fail for the same reason, so the comment has to say that they are not handled. The check does not judge whether a digit is a sensible element count. The assertion itself acts as the test, since it is evaluated on every build, and there is no run-time behaviour to pin down.

@@ -9,7 +9,7 @@
 namespace {
 
 // clang-format off
-const FunRow rows[] = {
+constexpr FunRow rows[] = {
     //    name                       category        cost wt    image flags run aux function
     //   "arguments", "signatures", "meaning", {rules}
     {72,  "mag_squared",             category_math,  2,   1,    "",   "",   "", "", pixel_mag_squared,
@@ -62,6 +62,29 @@
 };
 // clang-format on
 
+// Number of the first row with a signature that does not give one element count to each argument, or -1. Does not know
+// any1 and any2, which no row here uses.
+constexpr int first_misfit() {
+    for (const FunRow& row : rows) {
+        int args = 1;
+        for (const char* c = row.arguments; *c; c++) args += *c == ',';
+        int given = -1;  // element counts since the '<', -1 before it
+        for (const char* c = row.signatures;; c++) {
+            if (*c == ' ' || *c == '\0') {
+                if (given != args) return row.number;
+                if (*c == '\0') break;
+                given = -1;
+            } else if (*c == '<') {
+                given = 0;
+            } else if (given >= 0) {
+                given++;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(first_misfit() == -1, "a signature needs one digit after '<' for each argument of its row");
+
 }  // namespace
 
 // Exposes the 23 rows here, numbered 72 to 93 and then 103, via the extern in rows.h, and counts
